The router tests leave gaps around traps. Every trap the fixture sets passes the same context, and the recorded event drops it, so a test cannot tell which trap fired. The fixture also cannot ask for a minimum number of queued bytes, so that condition goes untested.

The trap tests should check which trap each event belongs to. They should also cover the byte minimum, a peer closing while a parcel is still unread, and a handler that reads the portal and sets its trap again. Embedders depend on this behaviour to wait on portals. Existing checks must stay.

The trap tests rest on two small pieces of the file. `RecordEvent` appends a `Seen` record for each event, and the fixture's `Trap` helper calls `AddTrap` with `RecordEvent` as the handler. Both lose information. `Seen` holds only `flags` and `status`, and `Trap` passes the literal 7 as the context of every trap it sets.

The context is the value an embedder uses to find out which of its traps an event belongs to. With a constant context that is never recorded, a router that delivered the wrong context would still satisfy the tests. `TrapsFireOnce` shows the weakness at its end. The events for the removed `kTrapDead` and `kTrapPeerClosed` traps both carry just `kTrapRemoved`, so two events for one trap and none for the other would look the same as correct behaviour.

The second gap is in the `TrapConditions` that the helper builds. Its last field, the byte minimum, is always 0, and the helper has no parameter for it. A test can therefore ask for more than one parcel, but not for more than 8 bytes.

I want each trap to carry a distinct context without every call having to invent one. The fixture can count its `Trap` calls and pass the count, so the first trap in a test has context 1 and the second has context 2. A refused call also uses up a number. That keeps the rule simple: the context is the position of the call in the test, whatever the result of the add.

The alternative is an explicit context parameter with a default. It would leave the existing calls on one shared value unless each of them were changed, and it would lengthen a signature that already ends in two optional pointers. Counting makes the existing calls distinguishable as they stand.

For the byte minimum I prefer an overload of `Trap` that takes a whole `TrapConditions`, with the present form building its record and delegating to it. Appending a byte parameter after `satisfied` and `status` would force callers to write two null pointers first. Inserting it before them would change the meaning of existing positional arguments. The overloads cannot be confused, because a flags value does not convert to a `TrapConditions`.

In `TrapsFireOnce`, the first put fires two traps, and their events should now carry contexts 1 and 2 in that order. Under the present lines both traps are given 7 and the record drops it. The event raised inside `ScopedApiCall` should carry 4, since the refused add before it uses up 3. The two removal events should carry 5 and 6, which the loop can express as `i + 2` for `i` of 3 and 4.

The byte case uses a minimum of 8. A put of "12345" queues 5 bytes and must raise nothing, and a put of "67890" brings the total to 10 and must raise one event with `kTrapAboveMinLocalBytes`, 2 parcels and 10 bytes. Setting the same trap again at that point must be refused with the met condition reported. After one get the queue is back to 5 bytes and the trap can be set. With the present helper this scenario cannot be written, because the byte minimum it passes is always 0.

I deliberately stay off the exact boundary for bytes. The word "above" suggests that a queue of exactly 8 bytes would not fire, but I infer that from the name alone. For parcels the strict reading has support, because a trap with a minimum of 0 can be set on an empty portal. So the closure test does use a parcel trap with a minimum of 1 while exactly 1 parcel is queued.

Closure with an unread parcel is worth its own test because peer-closed and dead become true at different moments. One trap asks for both conditions, so it must fire at `a->ClosePortal()` with only `kTrapPeerClosed`, and its status must still count 1 parcel. A second trap asks only for `kTrapDead` and must wait until the get takes that parcel. The third trap, with its parcel minimum of 1, is never met and must come back as removed when `b` closes. The contexts 1, 2 and 3 make each step unambiguous.

The last case concerns handlers that use the portal. The traps header promises that events are delivered after the router's mutex is released, precisely so that a handler may call back into the API. `RecordEvent` only copies data, so it never exercises that promise. A handler that gets the parcel and then adds its trap again does, and it is also the natural way to use one-shot traps.

That handler needs to know its router and somewhere to put what it reads. Another global like `g_seen` would work, but the context exists for this purpose, so I pass the address of a small record through it. This also checks that a pointer-sized value comes back intact, which small numbers would not show. The handler has to return early on `kTrapRemoved`, because the portal is closing then and adding a trap would make no sense.

With puts of "1" and "2", each put should return only after the handler has read its parcel, assuming the local link delivers by direct calls, as its header describes. The test therefore expects exactly those two strings and an empty queue. Closing `a` leaves the queue empty, so the pending trap must not fire, and closing `b` must then raise one removal. If the router held its mutex during delivery, the get inside the handler would probably deadlock, so the test would hang rather than report a wrong value.

Nothing outside the tests needs to change, and the existing expectations stay as they are. The one point I cannot settle from the headers alone is the order of removal events. Traps are kept in a vector and events are dispatched in order, so insertion order is very probably what `RemoveAll` produces, and the expected values 5 and 6 rely on it.

@@ -78,6 +78,7 @@
 
 // Trap events as the handler saw them.
 struct Seen {
+  uintptr_t context;
   uint32_t flags;
   PortalStatus status;
 };
@@ -86,7 +87,31 @@
 std::vector<Seen>* g_seen = nullptr;
 void RecordEvent(const TrapEvent* event) {
   // Copies the status record by value, so later checks see it as it was when the trap fired.
-  g_seen->push_back({event->condition_flags, *event->status});
+  g_seen->push_back({event->context, event->condition_flags, *event->status});
+}
+
+// Met whenever at least one parcel is queued.
+constexpr TrapConditions kAnyLocalParcel = {
+    sizeof(TrapConditions), kTrapAboveMinLocalParcels, 0, 0, 0};
+
+// What ReadAndRearm works on; a trap with that handler has the address of one as its context.
+struct Reader {
+  Router* router = nullptr;
+  std::vector<std::string> parcels;
+  size_t num_removals = 0;
+};
+// Reads one parcel from inside the handler and sets the trap that has just fired again.
+void ReadAndRearm(const TrapEvent* event) {
+  auto* reader = reinterpret_cast<Reader*>(event->context);
+  // The portal is being closed: there is nothing to read and no trap to set.
+  if (event->condition_flags & kTrapRemoved) {
+    ++reader->num_removals;
+    return;
+  }
+  reader->parcels.push_back(Get(*reader->router));
+  EXPECT_EQ(reader->router->AddTrap(kAnyLocalParcel, &ReadAndRearm,
+                                    event->context, nullptr, nullptr),
+            kResultOk);
 }
 
 class RouterTest : public testing::Test {
@@ -95,16 +120,26 @@
   ~RouterTest() override { g_seen = nullptr; }
 
   // Adds a trap with RecordEvent as its handler; when the add is refused, satisfied and status, if
-  // given, receive the conditions that already held and the current status.
+  // given, receive the conditions that already held and the current status. The context is 1 for a
+  // test's first call, 2 for its second and so on, refused calls included, so that an event tells
+  // which trap it came from.
+  ResultCode Trap(Router& router, const TrapConditions& conditions,
+                  uint32_t* satisfied = nullptr,
+                  PortalStatus* status = nullptr) {
+    return router.AddTrap(conditions, &RecordEvent, ++num_trap_calls_,
+                          satisfied, status);
+  }
+  // The same for conditions without a minimum number of bytes.
   ResultCode Trap(Router& router, uint32_t conditions, uint64_t min_parcels = 0,
                   uint32_t* satisfied = nullptr,
                   PortalStatus* status = nullptr) {
-    TrapConditions trap = {sizeof(TrapConditions), conditions, 0, min_parcels,
-                           0};
-    return router.AddTrap(trap, &RecordEvent, 7, satisfied, status);
+    const TrapConditions trap = {sizeof(TrapConditions), conditions, 0,
+                                 min_parcels, 0};
+    return Trap(router, trap, satisfied, status);
   }
 
   std::vector<Seen> seen_;
+  uintptr_t num_trap_calls_ = 0;
 };
 
 // Parcels from a reach b in the order they were put. b's status counts 2 parcels and 11 bytes (5
@@ -311,7 +346,9 @@
   ASSERT_EQ(seen_.size(), 2u);
   EXPECT_EQ(seen_[0].flags, kTrapAboveMinLocalParcels);
   EXPECT_EQ(seen_[0].status.num_local_parcels, 1u);
+  EXPECT_EQ(seen_[0].context, 1u);
   EXPECT_EQ(seen_[1].flags, kTrapNewLocalParcel);
+  EXPECT_EQ(seen_[1].context, 2u);
   ASSERT_EQ(Put(*a, "2"), kResultOk);
   EXPECT_EQ(seen_.size(), 2u);
 
@@ -337,6 +374,8 @@
   }
   ASSERT_EQ(seen_.size(), 3u);
   EXPECT_EQ(seen_[2].flags, kTrapNewLocalParcel | kTrapWithinApiCall);
+  // Context 3 went to the refused trap.
+  EXPECT_EQ(seen_[2].context, 4u);
 
   ASSERT_EQ(Trap(*b, kTrapDead), kResultOk);
   ASSERT_EQ(Trap(*b, kTrapPeerClosed), kResultOk);
@@ -346,6 +385,8 @@
   ASSERT_EQ(seen_.size(), 5u);
   for (size_t i = 3; i < 5; ++i) {
     EXPECT_EQ(seen_[i].flags, kTrapRemoved);
+    // One event for each of the two traps, 5 and 6.
+    EXPECT_EQ(seen_[i].context, i + 2);
     EXPECT_EQ(seen_[i].status.num_local_parcels, 0u);
     EXPECT_EQ(seen_[i].status.size, 32u);
   }
@@ -355,6 +396,95 @@
             kResultFailedPrecondition);
   EXPECT_EQ(satisfied, kTrapPeerClosed);
   a->ClosePortal();
+}
+
+// A trap on bytes fires by the total size of the queued parcels: with a minimum of 8, one parcel
+// of 5 bytes is not enough and a second one is. While 10 bytes are queued the trap cannot be set
+// again; once a get has brought them down to 5 it can.
+TEST_F(RouterTest, ByteTrapCountsQueuedBytes) {
+  auto [a, b] = Router::CreatePortalPair();
+  const TrapConditions above_8_bytes = {sizeof(TrapConditions),
+                                        kTrapAboveMinLocalBytes, 0, 0, 8};
+  ASSERT_EQ(Trap(*b, above_8_bytes), kResultOk);
+  ASSERT_EQ(Put(*a, "12345"), kResultOk);
+  EXPECT_TRUE(seen_.empty());
+  ASSERT_EQ(Put(*a, "67890"), kResultOk);
+  ASSERT_EQ(seen_.size(), 1u);
+  EXPECT_EQ(seen_[0].context, 1u);
+  EXPECT_EQ(seen_[0].flags, kTrapAboveMinLocalBytes);
+  EXPECT_EQ(seen_[0].status.num_local_parcels, 2u);
+  EXPECT_EQ(seen_[0].status.num_local_bytes, 10u);
+
+  uint32_t satisfied = 0;
+  PortalStatus status = {sizeof(PortalStatus), 0, 0, 0, 0};
+  EXPECT_EQ(Trap(*b, above_8_bytes, &satisfied, &status),
+            kResultFailedPrecondition);
+  EXPECT_EQ(satisfied, kTrapAboveMinLocalBytes);
+  EXPECT_EQ(status.num_local_bytes, 10u);
+
+  EXPECT_EQ(Get(*b), "12345");
+  ASSERT_EQ(Trap(*b, above_8_bytes), kResultOk);
+  // Reading only shrinks the queue, so it does not fire the trap.
+  EXPECT_EQ(Get(*b), "67890");
+  EXPECT_EQ(seen_.size(), 1u);
+  // A single parcel is enough when it is large enough.
+  ASSERT_EQ(Put(*a, "123456789"), kResultOk);
+  ASSERT_EQ(seen_.size(), 2u);
+  EXPECT_EQ(seen_[1].context, 3u);
+  EXPECT_EQ(seen_[1].status.num_local_parcels, 1u);
+  EXPECT_EQ(seen_[1].status.num_local_bytes, 9u);
+  a->ClosePortal();
+  b->ClosePortal();
+}
+
+// The peer closes while one parcel is unread. The trap on both closure conditions fires at once
+// and names only the one that holds; the trap on dead alone waits for the last get; the trap whose
+// minimum is not exceeded stays until its portal closes.
+TEST_F(RouterTest, ClosureTrapsFireAsTheirConditionsHold) {
+  auto [a, b] = Router::CreatePortalPair();
+  ASSERT_EQ(Put(*a, "last"), kResultOk);
+  ASSERT_EQ(Trap(*b, kTrapPeerClosed | kTrapDead), kResultOk);
+  ASSERT_EQ(Trap(*b, kTrapDead), kResultOk);
+  ASSERT_EQ(Trap(*b, kTrapAboveMinLocalParcels, 1), kResultOk);
+  a->ClosePortal();
+  ASSERT_EQ(seen_.size(), 1u);
+  EXPECT_EQ(seen_[0].context, 1u);
+  EXPECT_EQ(seen_[0].flags, kTrapPeerClosed);
+  EXPECT_EQ(seen_[0].status.flags, kPortalStatusPeerClosed);
+  EXPECT_EQ(seen_[0].status.num_local_parcels, 1u);
+
+  EXPECT_EQ(Get(*b), "last");
+  ASSERT_EQ(seen_.size(), 2u);
+  EXPECT_EQ(seen_[1].context, 2u);
+  EXPECT_EQ(seen_[1].flags, kTrapDead);
+  EXPECT_EQ(seen_[1].status.flags, kPortalStatusPeerClosed | kPortalStatusDead);
+  EXPECT_EQ(seen_[1].status.num_local_parcels, 0u);
+
+  b->ClosePortal();
+  ASSERT_EQ(seen_.size(), 3u);
+  EXPECT_EQ(seen_[2].context, 3u);
+  EXPECT_EQ(seen_[2].flags, kTrapRemoved);
+}
+
+// A handler may use the portal its event is about: here it reads the new parcel and sets the trap
+// again, so every put is read before it returns.
+TEST_F(RouterTest, HandlerReadsAndSetsItsTrapAgain) {
+  auto [a, b] = Router::CreatePortalPair();
+  Reader reader;
+  reader.router = b.get();
+  ASSERT_EQ(b->AddTrap(kAnyLocalParcel, &ReadAndRearm,
+                       reinterpret_cast<uintptr_t>(&reader), nullptr, nullptr),
+            kResultOk);
+  ASSERT_EQ(Put(*a, "1"), kResultOk);
+  ASSERT_EQ(Put(*a, "2"), kResultOk);
+  EXPECT_EQ(reader.parcels, (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(Status(*b).num_local_parcels, 0u);
+  // The closure brings no parcel, so the trap set last is still there for b's own close to remove.
+  a->ClosePortal();
+  EXPECT_EQ(reader.parcels.size(), 2u);
+  EXPECT_EQ(reader.num_removals, 0u);
+  b->ClosePortal();
+  EXPECT_EQ(reader.num_removals, 1u);
 }
 
 // BeginPut lends a buffer of the 5 bytes asked for. EndPut commits a prefix of at most that size
